The trace files of the NF workers take their number from a counter that every configuration group shares. When two groups use the same operation in one process, each group's file numbers skip. The ten-file cycle is then split between the groups, so older traces of a group are overwritten before it has ten of its own. Number the NF trace files separately for each group from 0 to 99, including those of the pre-commit, so that a busy group no longer shortens another's history. File name format, cycle length, requests and results must stay as they are.

Each NF row except that of the port test has a trace description built by rastroDoGrupo, with a format such as NFWS%02d_CALC_%02u.XML, a counter and a cycle of 10. The first number in the name is the configuration group and the second is the counter's next value. The counters are plain Contador objects, one per tag, and their comment says that every group shares them. The name therefore separates the groups, but the number inside it does not.

That mismatch is the fault. A cycle of 10 reads as a promise that the last ten documents of a group remain on disk for one tag. In fact the ten numbers are spread over all groups that use that tag. A group keeps ten files only while no other group calls the same operation in the same process.

Take PDVSAAS_nf_calc_total with traces enabled and cCalc at zero, called alternately for cfg 12 and cfg 16. Contador is documented to take its value plus one, modulo the cycle. Group 12 therefore gets 01, 03, 05, 07 and 09, and group 16 gets 02, 04, 06, 08 and 00. The sixth call of group 12 gets 01 again and overwrites its own first trace after only five files. Group 12 never uses an even number while the calls alternate this way.

With one counter per group, the same calls give group 12 the numbers 01, 02, 03, 04, 05 and then 06, and group 16 gets its own 01 to 06. Group 12 returns to 01 only on its eleventh call, after 10 modulo 10 has given 00 for the tenth. If a process uses a single group, the numbers are the same as now, because its counter also starts at zero and advances once per name.

The obstacle is that each row is a constexpr Exportacao holding a fixed pointer to its counter, while cfg is known only at the call. I make each tag's counter an array of 100 and let the row point to element 0. At the call, I copy the row and move the pointer to the caller's group. The pre-commit already works on a local copy of its row, because the item and time-out depend on cod_controle, so executa is already used with a row that is not the constant itself.

A map from group to counter would need a lock and an allocation, and each lookup would happen at run time for a number of at most a few dozen groups. A fixed array keeps the atomic counters, needs no initialisation order and still lets the rows be constant expressions. It costs 1300 small counters for the 13 tags, which is acceptable. A separate row for each group would multiply the table and could not cover a group chosen freely by the caller.

I choose 100 because the names print the group with %02d and the configuration file names take each number modulo 100. The exports accept any int as cfg, so the index must stay inside the array. Converting cfg to unsigned before taking the remainder handles negative values too: -1 becomes 4294967295, which gives 95. Groups 12 and 112 then share one counter, but their file names differ, so those two behave towards each other as all groups do today. This is why I limit the promise to groups 0 to 99.

The common worker trabalha currently calls chamaCom with E as a template argument, which leaves no room for an adjusted row. I write out the steps that chamaCom performs: the compile-time check of the argument kinds, protege around the work, the request built in the same argument order, and executa with the configuration. Keeping the static_assert matters, since otherwise a change in the operation's elements would fail at run time instead of breaking the build. Keeping protege matters because these exports have C linkage and must return a code instead of letting an exception escape.

The configuration is still built from cfg and the row's item, and moving the counter pointer touches nothing else in the row. Operation, item, time-out, reply kind and marks are copied unchanged. This includes kEsvaziaAoAnalisar on kValidaCliente, so the moment at which its reply handle is emptied is not affected. The port test has no trace and a null counter pointer, so it must not go through the helper that moves the pointer, and it keeps its own path.

For the pre-commit I use the same helper to make its local copy, and then apply the item and time-out from cod_controle as before. Different control codes within one group continue to share a counter, because the file name carries no control code and separate counters would make their files collide. Two comments need correction here: the one saying that this function differs from the table workers by calling executa directly, and the one explaining why the row is copied.

In the table, I replace rastroDoGrupo with a small local function that accepts the whole set of counters and passes its first element on. The rows then name the tag's set instead of an element with an index that would look arbitrary. It also puts the rule that a row starts at element 0 in one place, next to the declaration of the sets. Passing the address of an array with static storage is valid in a constant expression, so the rows remain usable as template arguments.

A test should enable trace files, alternate one operation between groups 12 and 16, and check that each group's numbers are consecutive. Going past ten calls per group would also pin down that ten files remain for each. The same check is worth making for PDVSAAS_nf_pre_efetiva with different control codes in one group, since it builds its row separately. A call with a negative cfg would cover the index. Any existing check that expects numbers to run on across groups would have to be looked at, but checks within a single group should not be affected.

@@ -15,10 +15,19 @@
 using retaguarda::Exportacao;
 using retaguarda::Mapa;
 using retaguarda::Resposta;
-using retaguarda::rastroDoGrupo;
-
-// One trace counter per tag, shared by every group; the name carries the group, the tag and the counter.
-Contador cVcli, cCalc, cEfet, cVeri, cDanfe, cNumer, cParam, cSobe, cCanc, cPerm, cTribu, cVermod, cPreefet;
+using retaguarda::Rastro;
+
+// One set of trace counters per tag, with a counter for each group, so that the calls of one group do not use
+// up the cycle of another; the name carries the group, the tag and the counter.
+constexpr unsigned kGruposComContador = 100;
+using Contadores = Contador[kGruposComContador];
+Contadores cVcli, cCalc, cEfet, cVeri, cDanfe, cNumer, cParam, cSobe, cCanc, cPerm, cTribu, cVermod, cPreefet;
+
+// The trace of a row. It points to the first counter of the tag's set, and linhaDoGrupo moves it to the
+// counter of the caller's group.
+constexpr Rastro rastroPorGrupo(const char *formato, Contadores &contadores, unsigned ciclo) {
+    return retaguarda::rastroDoGrupo(formato, contadores[0], ciclo);
+}
 
 // These short names keep each table row compact; all rows but the port test reply with a document
 // and map nothing.
@@ -28,35 +37,35 @@
 // The group is the caller's; each row gives the item number (its own configuration layer).
 // clang-format off
 constexpr Exportacao kValidaCliente{&op::validarClienteNf,         0,  1, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_VCLI_%02u.XML", cVcli, 10), retaguarda::kEsvaziaAoAnalisar};
+                    rastroPorGrupo("NFWS%02d_VCLI_%02u.XML", cVcli, 10), retaguarda::kEsvaziaAoAnalisar};
 // Only kValidaCliente carries kEsvaziaAoAnalisar. The header says it empties the reply only when
 // the reply is read, so a failed call leaves resposta as it was; this row and the ones below pass
 // 0.
 constexpr Exportacao kCalcTotal{&op::calcularTotalOperacaoNf,      0,  2, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_CALC_%02u.XML", cCalc, 10), 0};
+                    rastroPorGrupo("NFWS%02d_CALC_%02u.XML", cCalc, 10), 0};
 constexpr Exportacao kEfetiva{&op::efetivarNf,                     0,  3, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_EFET_%02u.XML", cEfet, 10), 0};
+                    rastroPorGrupo("NFWS%02d_EFET_%02u.XML", cEfet, 10), 0};
 constexpr Exportacao kVerificaStatus{&op::verificarStatusNf,       0,  4, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_VERI_%02u.XML", cVeri, 10), 0};
+                    rastroPorGrupo("NFWS%02d_VERI_%02u.XML", cVeri, 10), 0};
 constexpr Exportacao kPegaDanfe{&op::pegarPDFDANf,                 0,  5, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_DANFE_%02u.XML", cDanfe, 10), 0};
+                    rastroPorGrupo("NFWS%02d_DANFE_%02u.XML", cDanfe, 10), 0};
 constexpr Exportacao kPegaNumerador{&op::pegarNumeroSerieRPS,      0,  7, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_NUMER_%02u.XML", cNumer, 10), 0};
+                    rastroPorGrupo("NFWS%02d_NUMER_%02u.XML", cNumer, 10), 0};
 constexpr Exportacao kPegaParamOff{&op::pegarDadosOFFLine,         0,  8, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_PARAM_%02u.XML", cParam, 10), 0};
+                    rastroPorGrupo("NFWS%02d_PARAM_%02u.XML", cParam, 10), 0};
 constexpr Exportacao kSobeXml{&op::subirXMLNota,                   0,  9, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_SOBE_%02u.XML", cSobe, 10), 0};
+                    rastroPorGrupo("NFWS%02d_SOBE_%02u.XML", cSobe, 10), 0};
 constexpr Exportacao kCancelaDocumento{&op::CancelarDocumentoNf,   0, 10, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_CANC_%02u.XML", cCanc, 10), 0};
+                    rastroPorGrupo("NFWS%02d_CANC_%02u.XML", cCanc, 10), 0};
 constexpr Exportacao kPermiteCancelamento{&op::PermissaoCancelamentoNf, 0, 11, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_PERM_%02u.XML", cPerm, 10), 0};
+                    rastroPorGrupo("NFWS%02d_PERM_%02u.XML", cPerm, 10), 0};
 constexpr Exportacao kExtraiTributacao{&op::extrairTributNf,       0, 12, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_TRIBU_%02u.XML", cTribu, 10), 0};
+                    rastroPorGrupo("NFWS%02d_TRIBU_%02u.XML", cTribu, 10), 0};
 constexpr Exportacao kTrataVersao{&op::tratarVersaoModulo,         0, 13, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_VERMOD_%02u.XML", cVermod, 10), 0};
+                    rastroPorGrupo("NFWS%02d_VERMOD_%02u.XML", cVermod, 10), 0};
 // Item number and time-out come from the control code at the call.
 constexpr Exportacao kPreEfetiva{&op::preEfetivarNf,               0, 59, 5, D, nullptr, N,
-                    rastroDoGrupo("NFWS%02d_PREEFET_%02u.XML", cPreefet, 10), 0};
+                    rastroPorGrupo("NFWS%02d_PREEFET_%02u.XML", cPreefet, 10), 0};
 // The port test waits 3 s, reads a boolean answer and writes no trace file. The header gives 0
 // when the service answers and 51 when it answers false.
 constexpr Exportacao kTestaHalvern{&op::AtualizaDadosPDV,          0, 60, 3, Resposta::booleano, nullptr, N,
@@ -64,6 +73,14 @@
 // clang-format on
 
 constexpr int32_t kGrupoPadrao = 12;
+
+// A copy of a row made by rastroPorGrupo, with the trace counter of the caller's group. The remainder keeps
+// any cfg, negative ones included, inside the set; groups with the same remainder share a counter.
+Exportacao linhaDoGrupo(const Exportacao &linha, int cfg) {
+    Exportacao e = linha;
+    e.rastro.contador += static_cast<unsigned>(cfg) % kGruposComContador;
+    return e;
+}
 
 // Groups 16 and 17 leave out the common layer and default the address.
 Configuracao configuracao(int cfg, int32_t item) {
@@ -77,10 +94,17 @@
 // item comes from the row and the group from the caller.
 template <const Exportacao &E>
 int trabalha(int cfg, const char *sessao, int loja, int pdv, ZXML *documento, ZXML *resposta) {
-    // Documento wraps the caller's document as the request argument, followed by loja and pdv,
-    // while the reply handle is the output.
-    return retaguarda::chamaCom<E>(configuracao(cfg, E.item), sessao, retaguarda::comHandle(resposta),
-                                   Documento{documento}, loja, pdv);
+    static_assert(soap::argumentosConferem<Documento, int32_t, int32_t>(*E.operacao),
+                  "the arguments are not the operation's elements");
+    return retaguarda::protege([&] {
+        // chamaCom would run the constant row, whose counter is not yet the group's.
+        const Exportacao e = linhaDoGrupo(E, cfg);
+        const Configuracao c = configuracao(cfg, e.item);
+        // Documento wraps the caller's document as the request argument, followed by loja and pdv,
+        // while the reply handle is the output.
+        retaguarda::Requisicao r = retaguarda::requisicao(*e.operacao, Documento{documento}, loja, pdv);
+        return retaguarda::executa(e, sessao, r, retaguarda::comHandle(resposta), &c);
+    });
 }
 
 }  // namespace
@@ -126,8 +150,8 @@
     return trabalha<kTrataVersao>(cfg, sessao, loja, pdv, documento, resposta);
 }
 
-// Unlike the table-driven workers, this one adjusts its row at run time from cod_controle before
-// calling executa directly.
+// Unlike the table-driven workers, this one also takes the item and the time-out of its row from
+// cod_controle at run time.
 int PDVSAAS_nf_pre_efetiva(int cfg, const char *sessao, int loja, int pdv, int cod_controle, const char *tipo_nota,
                            const char *serie_nota, const char *num_nota, const char *id_temp, ZXML *documento,
                            ZXML *resposta) {
@@ -137,9 +161,9 @@
     static_assert(soap::argumentosConferem<int32_t, int32_t, const char *, const char *, const char *, const char *,
                                            int32_t, Documento>(op::preEfetivarNf),
                   "the arguments are not the operation's elements");
-    // This is a local copy, because item and tempo change per call and kPreEfetiva is shared by
-    // every call.
-    Exportacao e = kPreEfetiva;
+    // This is a local copy, because the trace counter, item and tempo change per call and
+    // kPreEfetiva is shared by every call.
+    Exportacao e = linhaDoGrupo(kPreEfetiva, cfg);
     // For example, cod_controle 3 gives item 53. Values outside 0 to 9, negatives included, keep
     // the row's 59.
     if (cod_controle >= 0 && cod_controle <= 9) e.item = 50 + cod_controle;
